In the debug and editor stub panels a button press leaves a log line, but clicking a row in one of their lists leaves no trace. Someone checking a layout cannot tell whether the list received the click or which row was hit. Clicking an item in any list these panels bind should log one info line, `---> on_click_item_<field> <index>`, with the field's name and the zero-based row. Lists must still be bound under the same node names, and a missing list must still leave its field null. Text inputs, shapes and other plain fields stay silent.

The tables in this file treat two kinds of children differently. Buttons go through `loggingButton`, which takes the field's name as an extra argument. Everything else goes through `exportField`, which casts the found node to the field's type and stores it. Lists fall into the second group, so `spineList`, `listModels`, `modelScroll` and their siblings are filled in and then ignored by the binding.

That is a gap, because a list is something a user clicks, just as a button is. These panels are stand-ins for tools the game does not have, so the log line is the only sign that an interaction arrived. In `EditorModelMaterial`, eight of the eleven children are lists and only `btnClose` is a logging button. Most of what can be clicked there is therefore silent, and a dead row looks exactly like a working one.

The toolkit already offers what is needed. `List` has `onClickItem()`, which fires with the clicked item in `Event::item`, and its item count is its child count, so `getChildIndex` on the item gives the row. I do not have to attach handlers to individual items, which would miss any item made after binding.

I add a helper, `loggingList`, with the same three parameters as `loggingButton`: the member pointer, the field's name and the node's name. The tables then read the same way for both kinds of widget, and the choice of helper shows which children report. Teaching `exportField` to recognise lists is the alternative, but that template lives in a shared header that serves other panels too, and those presumably have their own list handlers. The behaviour belongs to the stubs, so it stays in the anonymous namespace here.

I considered logging only the field's name, as a button does. For a button that is complete information, but for a list it leaves open which row was hit, and that is the first thing someone testing a layout wants to know. The line therefore ends in the index. The text starts with `---> on_click_item_`, so it shares the arrow and the `on_click_` stem with the button lines, while the word `item` keeps the two apart when someone searches the log.

Take `DebugSpinePreview` with a click on the third row of `aniList`. Under the present lines the table holds `exportField(&P::aniList, "cc_aniList")`, so the field points at the list and the click writes nothing from this binding. Under the new lines the field holds the same pointer and the log gets `---> on_click_item_aniList 2`. A click on the first row of `spineList` in the same panel gives `---> on_click_item_spineList 0`.

The second case is a layout that lacks the child. If `DebugSoundIdPreview` finds no `cc_spineList`, the present binding stores null in `spineList`. `loggingList` does the same cast and the same assignment before it looks at the result, and it returns without attaching anything when the cast fails. A node with the right name but another type takes the same path. The assignment has to come before the check, otherwise a failed lookup would leave whatever the field held before.

Lifetime needs a little thought. The outer function captures the member pointer and the text by value, because it runs after `loggingList` has returned. The click handler captures the list pointer, which is safe because the handler is stored in that list's own listeners and cannot be called once the list is gone. It does not capture the panel, so a click never reaches back into a panel object.

The clicked item is less certain than the list. Several handlers can sit on one list, and an earlier one may dispose the item before this handler runs. A disposed node leaves its parent at once and is deleted only at the end of the frame, so its pointer would still be usable but it would no longer have a row. I hold the item in an `engine::WeakRef`, which reads null for a disposed node, and write no line in that case. The alternative is a line with a meaningless index, which would mislead more than silence.

The node names must come through unchanged. The tables mix `cc_` and `CC_`, sometimes within one panel: `DynamicBoneStub` has `CC_listModels` next to `cc_propList`. Because `loggingList` takes the field name and the node name as separate strings, the prefix stays out of the log text and the lookup string is copied as it stands. The same holds for odd spellings such as `lightColorScrool`, where the log shows the field's own spelling.

The entries also keep their order within each table. Only the helper around a list changes, plus the extra field-name argument, and some lines are broken differently because the calls are longer. In `EditorHumanBone` this means `listIndexs`, `listBones`, `proList` and `listAnims` become logging entries, while `inputSearchBone` and `comScaleChild` remain plain fields among them.

I leave the text inputs alone on purpose. They have a submit event, but what a search box should report is a separate question, and typing into it is visible on the screen anyway. `bgListRouters` and `bgListChilds` also stay with `exportField`: despite their names they are shapes, and handing them to a helper that expects a `List` member would not compile.

Two comments need attention. The opening comment says that everything except buttons uses `exportField`, which stops being true, so it has to name the third helper. The comment in `EditorSelectorTexture` says that the scroll list and the input have no handlers and that only the close button reacts. After this change the input is the one child there without a handler, and the comment should say exactly that.

A test should bind a panel whose layout has a list with a few items, fire the item-click event with a known item and compare the captured line in full, including the index. One panel with two lists, such as `DebugSpinePreview`, is worth covering, because a copied field name would show up there as the wrong text. A layout without the list should leave the field null, and an item disposed before the handler runs should give no line. A click on a button should still produce its own line and no item line.

@@ -1,10 +1,10 @@
 /*
  * Connects the children of each panel's layout to its pointer fields and hands them back as a
- * plain list. getExportNodeNames supplies the name-to-field table, with loggingButton for buttons
- * and exportField for the rest, and boundChildren then returns the same fields in declaration
- * order. A child therefore appears in three places: its field in the header, its entry in the
- * table and its place in the list. The widget headers are included because turning the field
- * pointers into Node pointers needs the complete types.
+ * plain list. getExportNodeNames supplies the name-to-field table, with loggingButton for buttons,
+ * loggingList for lists and exportField for the rest, and boundChildren then returns the same
+ * fields in declaration order. A child therefore appears in three places: its field in the header,
+ * its entry in the table and its place in the list. The widget headers are included because turning
+ * the field pointers into Node pointers needs the complete types.
  */
 #include "debug/DebugStubs.h"
 
@@ -39,6 +39,30 @@
             }};
 }
 
+// A list whose handler only logs "---> on_click_item_<field> <index>" for the clicked item.
+template <class Owner>
+ExportNode<Owner> loggingList(engine::ui::List* Owner::*member, const char* field, std::string name) {
+    // As with the buttons, the text uses the field's name and not the node's: the third item of
+    // field "aniList" on node "cc_aniList" logs "---> on_click_item_aniList 2".
+    std::string prefix = std::string("---> on_click_item_") + field + " ";
+    return {std::move(name), [member, prefix](Owner& o, engine::ui::Node* n) {
+                auto* list = dynamic_cast<engine::ui::List*>(n);
+                // Assigned even when the cast fails, so a missing node or one that is not a list
+                // leaves the field null and gets no handler.
+                o.*member = list;
+                if (!list) return;
+                // The list owns its listeners, so the pointer to it is valid whenever the handler
+                // runs. The panel is not captured.
+                list->onClickItem().add([list, prefix](engine::ui::Event& e) {
+                    // An item that an earlier handler disposed has left the list and has no index
+                    // any more; the weak ref reads null for it.
+                    const engine::WeakRef<engine::ui::Node> item(e.item);
+                    if (!item) return;
+                    engine::Log::info(prefix + std::to_string(list->getChildIndex(item.get())));
+                });
+            }};
+}
+
 }  // namespace
 
 // There is no field to fill, so no table is passed.
@@ -92,7 +116,8 @@
     // part of the name, so it must not be evened out.
     bindExports(*this, *this, "",
                 {loggingButton(&P::btnClose, "btnClose", "cc_btnClose"),
-                 exportField(&P::spineList, "cc_spineList"), exportField(&P::inputSearch, "CC_inputSearch")});
+                 loggingList(&P::spineList, "spineList", "cc_spineList"),
+                 exportField(&P::inputSearch, "CC_inputSearch")});
 }
 
 std::vector<engine::ui::Node*> DebugSoundIdPreview::boundChildren() const {
@@ -105,8 +130,10 @@
     // the search box in both the table and the returned list.
     bindExports(
         *this, *this, "",
-        {loggingButton(&P::btnClose, "btnClose", "cc_btnClose"), exportField(&P::spineList, "cc_spineList"),
-         exportField(&P::aniList, "cc_aniList"), exportField(&P::inputSearch, "CC_inputSearch")});
+        {loggingButton(&P::btnClose, "btnClose", "cc_btnClose"),
+         loggingList(&P::spineList, "spineList", "cc_spineList"),
+         loggingList(&P::aniList, "aniList", "cc_aniList"),
+         exportField(&P::inputSearch, "CC_inputSearch")});
 }
 
 std::vector<engine::ui::Node*> DebugSpinePreview::boundChildren() const {
@@ -135,8 +162,8 @@
     // order as their fields.
     bindExports(*this, *this, "",
                 {exportField(&P::inputSearch, "CC_inputSearch"),
-                 exportField(&P::listRepxRouters, "CC_listRepxRouters"),
-                 exportField(&P::listSelectedRouters, "CC_listSelectedRouters"),
+                 loggingList(&P::listRepxRouters, "listRepxRouters", "CC_listRepxRouters"),
+                 loggingList(&P::listSelectedRouters, "listSelectedRouters", "CC_listSelectedRouters"),
                  loggingButton(&P::buttonApply, "buttonApply", "CC_buttonApply"),
                  loggingButton(&P::buttonAddAll, "buttonAddAll", "CC_buttonAddAll")});
 }
@@ -156,12 +183,14 @@
         {loggingButton(&P::btnClose, "btnClose", "cc_btnClose"), exportField(&P::comRight, "CC_comRight"),
          exportField(&P::bgListRouters, "CC_bgListRouters"), exportField(&P::bgListChilds, "CC_bgListChilds"),
          exportField(&P::inputSearchModel, "CC_inputSearchModel"),
-         exportField(&P::listModels, "CC_listModels"), exportField(&P::listRouters, "CC_listRouters"),
-         exportField(&P::listChilds, "CC_listChilds"),
+         loggingList(&P::listModels, "listModels", "CC_listModels"),
+         loggingList(&P::listRouters, "listRouters", "CC_listRouters"),
+         loggingList(&P::listChilds, "listChilds", "CC_listChilds"),
          loggingButton(&P::buttonApplyDynamicBone, "buttonApplyDynamicBone", "CC_buttonApplyDynamicBone"),
          loggingButton(&P::buttonRemoveDynamicBone, "buttonRemoveDynamicBone", "CC_buttonRemoveDynamicBone"),
          loggingButton(&P::buttonAddDynamicBone, "buttonAddDynamicBone", "CC_buttonAddDynamicBone"),
-         exportField(&P::propList, "cc_propList"), exportField(&P::colliderPropList, "cc_colliderPropList")});
+         loggingList(&P::propList, "propList", "cc_propList"),
+         loggingList(&P::colliderPropList, "colliderPropList", "cc_colliderPropList")});
 }
 
 // Keep this in step with the fields of DynamicBoneStub; a child added there but not here would be
@@ -190,13 +219,15 @@
         *this, *this, "",
         {loggingButton(&P::buttonClose, "buttonClose", "CC_buttonClose"),
          exportField(&P::comTop, "CC_comTop"), exportField(&P::inputSearchIndex, "CC_inputSearchIndex"),
-         exportField(&P::inputSearchBone, "CC_inputSearchBone"), exportField(&P::listIndexs, "CC_listIndexs"),
-         exportField(&P::listBones, "CC_listBones"), exportField(&P::proList, "CC_proList"),
+         exportField(&P::inputSearchBone, "CC_inputSearchBone"),
+         loggingList(&P::listIndexs, "listIndexs", "CC_listIndexs"),
+         loggingList(&P::listBones, "listBones", "CC_listBones"),
+         loggingList(&P::proList, "proList", "CC_proList"),
          loggingButton(&P::buttonAdd, "buttonAdd", "CC_buttonAdd"),
          loggingButton(&P::buttonRemove, "buttonRemove", "CC_buttonRemove"),
          exportField(&P::comScaleChild, "CC_comScaleChild"),
          loggingButton(&P::buttonReset, "buttonReset", "CC_buttonReset"),
-         exportField(&P::listAnims, "CC_listAnims")});
+         loggingList(&P::listAnims, "listAnims", "CC_listAnims")});
 }
 
 // Buttons, inputs, lists and the check box are mixed, because the order follows the header and not
@@ -213,12 +244,15 @@
     bindExports(
         *this, *this, "",
         {loggingButton(&P::btnClose, "btnClose", "cc_btnClose"), exportField(&P::comLeft, "CC_comLeft"),
-         exportField(&P::input, "cc_input"), exportField(&P::modelScroll, "cc_modelScroll"),
-         exportField(&P::renderScroll, "cc_renderScroll"), exportField(&P::matScroll, "cc_matScroll"),
-         exportField(&P::lightColorScrool, "cc_lightColorScrool"),
-         exportField(&P::shadowConfigScroll, "cc_shadowConfigScroll"),
-         exportField(&P::lightConfigScroll, "cc_lightConfigScroll"),
-         exportField(&P::matTypeList, "cc_matTypeList"), exportField(&P::paramList, "cc_paramList")});
+         exportField(&P::input, "cc_input"),
+         loggingList(&P::modelScroll, "modelScroll", "cc_modelScroll"),
+         loggingList(&P::renderScroll, "renderScroll", "cc_renderScroll"),
+         loggingList(&P::matScroll, "matScroll", "cc_matScroll"),
+         loggingList(&P::lightColorScrool, "lightColorScrool", "cc_lightColorScrool"),
+         loggingList(&P::shadowConfigScroll, "shadowConfigScroll", "cc_shadowConfigScroll"),
+         loggingList(&P::lightConfigScroll, "lightConfigScroll", "cc_lightConfigScroll"),
+         loggingList(&P::matTypeList, "matTypeList", "cc_matTypeList"),
+         loggingList(&P::paramList, "paramList", "cc_paramList")});
 }
 
 // Eleven entries, of which only the first is a button.
@@ -249,11 +283,12 @@
 
 void EditorSelectorTexture::getExportNodeNames() {
     using P = EditorSelectorTexture;
-    // The scroll list and the input are bound without handlers, so only the close button reacts
-    // through this table.
+    // The input is the one child bound without a handler; the close button and the items of the
+    // scroll list log their clicks.
     bindExports(*this, *this, "",
                 {loggingButton(&P::btnClose, "btnClose", "cc_btnClose"),
-                 exportField(&P::scrollList, "cc_scrollList"), exportField(&P::input, "cc_input")});
+                 loggingList(&P::scrollList, "scrollList", "cc_scrollList"),
+                 exportField(&P::input, "cc_input")});
 }
 
 std::vector<engine::ui::Node*> EditorSelectorTexture::boundChildren() const {
